The start-up tests carry on when their fixture cannot be built. If the temporary folder cannot be created, preparing the first row clears out the directory the tests were started in, which could be someone's working tree. If a fixture folder, the switch into it or a marker file fails, the row still runs and is judged on an incomplete tree.

Please make a fixture problem stop things at that point: the whole run when there is no temporary folder, otherwise the row concerned. The failure should say which folder or file was the trouble. What the rows expect stays as it is.

The serious problem is the first statement of init(), which calls removeRecursively() on QDir(root_.path()). root_ is a QTemporaryDir, and when Qt cannot create the folder, for example because the temp location is full or not writable, path() returns an empty string. QDir treats an empty path as the current directory. At that point init() has not switched to "cwd" yet, so the call empties the directory the test program was started in. Nothing before that statement in init() looks at whether root_ is usable.

The other weaknesses are milder but of the same kind. init() ignores the results of removeRecursively(), mkpath() and QDir::setCurrent(), all of which return bool. If removal fails, a marker from one row can survive into the next, which is exactly what the comment there says the removal is meant to prevent. If setCurrent() fails, the process stays in the starting directory and relative lookups happen there. The row then fails, or even passes, for a reason unrelated to the start-up code.

touch() does check its open(), but with a QVERIFY inside a helper. That macro only returns from the function it stands in, as the comment above touch() admits, so walk() continues without the file. Take "cd2/dummy.wrd" in a folder that cannot be written to. Today the log shows a failed f.open(QIODevice::WriteOnly) without saying which file, and then walk() goes on without the marker. If touch() returns a bool and walk() verifies it, the row ends right there and the message carries "cd2/dummy.wrd".

For the temporary folder I put the check in initTestCase() rather than at the top of init(). Qt Test runs it once before any row and executes no test function if it fails. That suits a condition no row can recover from: one failure with root_.errorString() says more than the same failure repeated for each row. With an empty path(), the present code reaches the recursive removal on "."; with the new check, init() is never entered. When the folder does exist, isValid() is true and the check has no further effect.

Inside init() the order matters as well. I read previousDir_ first, before the first check that can return early. If it were still read after the folder loop, a failed mkpath() would leave it empty or holding an older value, and cleanup() may use it. The verified steps all come before SetAppPathForTest() and the other process-wide settings. A failed init() has therefore altered none of those settings, whether or not the framework calls cleanup() afterwards. Reading currentPath() a few statements earlier gives the same value, because neither the removal nor mkpath() changes the current directory.

On a healthy machine the new checks should hold for each row. removeRecursively() returns true when the folder is already gone, mkpath() returns true when the path already exists, and setCurrent() goes to a folder that the loop has just made. For the entry "cd1", for instance, mkpath() makes the folder both today and afterwards. The difference is that a false result now stops the row with "cd1" in the message, instead of being dropped.

playWaveSound() needs less. It already verifies WriteWave() in the test body, so a missing folder does stop the row, but only as a failed write with no file name. I verify its mkpath() too, and pass the relative name to both checks. For "prog/sounds/cat.wav" the log then tells a folder that could not be made from a wave file that could not be written. I considered having it share a helper with touch(), but the two write different contents and the saving would be a single call.

No expectation about the program changes: the drive tables, the prompts and the played paths are compared as before, and no check goes away. touch() keeps its file-opening condition and now counts mkpath() as well; only the place where the result is verified moves to the caller. I don't add a test for the fixture itself, since forcing QTemporaryDir to fail would mean tampering with the environment of the whole process. The thing to confirm is that the existing rows still pass.

@@ -42,13 +42,13 @@
     // Keeps an empty name empty, so a row can say "no drive"; "cd2" becomes the fixture's path
     // plus "cd2/", the form in which gMediaDrive is compared.
     QString rootOf(const QString& name) const { return name.isEmpty() ? QString() : at(name) + "/"; }
-    // A failed QVERIFY marks the test as failed but returns from this helper alone; the calling
-    // test goes on.
-    void touch(const QString& rel)
-    {
-        QDir().mkpath(QFileInfo(at(rel)).path());
+    // Makes an empty file and the folders above it. The calling test verifies the result, since a
+    // failed QVERIFY in here would return from this helper alone and let the test go on.
+    bool touch(const QString& rel) const
+    {
+        if (!QDir().mkpath(QFileInfo(at(rel)).path())) return false;
         QFile f(at(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
     // Each drive is "name:type:ready", its root a folder of the fixture.
     QList<Drive> driveTable(const QStringList& drives) const
@@ -64,14 +64,25 @@
     }
 
 private slots:
+    // Without a temporary folder root_.path() is empty, which QDir takes for the current directory,
+    // and init() would delete the contents of the folder the tests were started in. A failure here
+    // keeps Qt Test from running any row.
+    void initTestCase()
+    {
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    }
+    // A row does not run when its init() failed, so none is judged on an incomplete tree. The
+    // checks come before the process-wide settings, so a failed one leaves those untouched.
     void init()
     {
+        // Read before the first check that can return early, since cleanup() goes back to it.
+        previousDir_ = QDir::currentPath();
         // This removes the root folder too, and the mkpath calls below build it again. Without it,
         // a marker or sound left by one row would be found by the next.
-        QDir(root_.path()).removeRecursively();
-        for (const char* d : {"cwd", "prog/sounds", "cd1", "cd2", "cd3", "hd"}) QDir().mkpath(at(d));
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(at("cwd"));
+        QVERIFY2(QDir(root_.path()).removeRecursively(), qPrintable(root_.path()));
+        for (const char* d : {"cwd", "prog/sounds", "cd1", "cd2", "cd3", "hd"})
+            QVERIFY2(QDir().mkpath(at(d)), d);
+        QVERIFY2(QDir::setCurrent(at("cwd")), qPrintable(at("cwd")));
         platform::SetAppPathForTest(at("prog"));
         talvo::gMediaDrive.clear();
         talvo::gSoundFound = false;
@@ -136,7 +147,7 @@
         QFETCH(QString, mediaDrive);
         QFETCH(bool, message);
         platform::DriveList::setTestTable(driveTable(drives));
-        for (const QString& f : files) touch(f);
+        for (const QString& f : files) QVERIFY2(touch(f), qPrintable(f));
 
         QList<testsupport::MsgBoxRecord> shown;
         bool loginDuringMessage = false;
@@ -214,8 +225,8 @@
         QFETCH(QString, played);
         QFETCH(int, found);
         for (const QString& f : files) {
-            QDir().mkpath(QFileInfo(at(f)).path());
-            QVERIFY(testsupport::WriteWave(at(f), 50));
+            QVERIFY2(QDir().mkpath(QFileInfo(at(f)).path()), qPrintable(f));
+            QVERIFY2(testsupport::WriteWave(at(f), 50), qPrintable(f));
         }
         if (!media.isEmpty()) {
             // "cd1-empty" keeps the root of cd1 and merely marks the drive as not ready. Main is
